The passkey tests spell out the same encodings twice. The attestation object, including its authenticator data, is assembled once for registration bodies and again in the test for oversized CBOR announcements. The ES256 COSE key is likewise written out for both the real key and the off-curve one. Two copies can drift apart, and a malformed copy would still be refused, so the test would pass for the wrong reason. Describe each layout in one place, keep the bytes and existing checks as they are, and have the announcement test first show that an intact object is accepted.

The attestation object is built by hand in two places. `credential` concatenates the relying party hash, the flag byte, the zero counters, the id length, the id and the COSE key into `auth_data`, then wraps that in a map with `fmt`, `attStmt` and `authData`. The lambda `object_with_key`, in the test about announced CBOR sizes, does the same with its own expressions. Nothing ties the two together except that somebody wrote them to agree.

They already differ in spelling. `credential` writes a four-byte zero string followed by `std::string(16, '\0')`, while the lambda writes a single `std::string(20, '\0')`. Both give twenty zero bytes, so the results match today, but a reader has to do that addition to know it. The lambda also fixes the flag byte as `'\x41'` and the format as `"none"`, whereas `credential` takes both from the `Ceremony`.

The ES256 key has the same problem on a smaller scale. `Authenticator::p256` writes a five-entry map with labels 1, 3, -1, -2 and -3, and `not_on_curve` repeats that map with different coordinates. Only the two byte strings under -2 and -3 are meant to differ. That intent is hidden, because the reader must compare the other three entries to see that they are equal.

Drift matters more here than in ordinary helper code, because most of these objects exist to be refused. If the layout in `object_with_key` were wrong, for example with one zero byte too few, `check_attestation` would most likely still refuse the object, only for a different reason. The test could then stay green without the oversized announcement ever reaching the key parser, which is what its comment says it is for.

For the key I want a function that takes the x and y coordinates and returns the encoded map, called `es256_cose_key`. `p256` passes the two halves cut from its point, and `not_on_curve` passes its two strings of repeated bytes. The function deliberately does not validate the point, since an encoder that rejected bad coordinates could not serve the off-curve case.

For the object I want one function, `attestation_object`, that takes an `Authenticator` and a `Ceremony`. A narrower signature listing relying party id, flags, format, id and key would also work, but `Ceremony` already exists to carry these values, and `credential` already reads them from it. Reusing it means the lambda only sets `cose_key` and leaves the rest at the defaults, so it no longer needs its own flag byte or format.

That rests on the `Ceremony` defaults being the values the lambda writes out now: `kRpId`, 0x41 and `"none"`. They probably are, since a `Ceremony` nobody has touched has to stand for a valid registration, but I should check this before relying on it. If one of them differed, the lambda would have to set that field too.

One detail to preserve is which id goes into the authenticator data. `credential` uses `a.credential_id` there, and applies `c.raw_id` only to the id sent beside the attestation. The shared function must keep ignoring `raw_id`. If it honoured that override, an id meant to disagree with the attestation would agree with it again, and the mismatch case would lose its meaning. I want a comment to say so, because the field is within easy reach in that function.

To check the bytes, I take a 16-byte credential id and flags 0x41. The present `credential` produces 32 bytes of hash, 1 flag byte, 4 and 16 zero bytes, 2 length bytes and 16 id bytes, so the key starts after 71 bytes. The present lambda gives 32, 1, 20, 2 and 16, which is also 71. The shared function appends the same pieces in the same order, so the key still starts after 71 bytes, and the surrounding map keeps its order of `fmt`, `attStmt`, `authData`.

For the key, I take the off-curve case, with x as 32 bytes of 0x01 and y as 32 bytes of 0x02. Today `not_on_curve` is a map of five pairs: key type 2, algorithm -7, curve 1 and then those two strings. Through the shared function the same five pairs come out in the same order. The real key likewise keeps `p.substr(1, 32)` and `p.substr(33, 32)` as its coordinates.

I leave the `ed25519` map beside `not_on_curve` as it is. It has key type 1, algorithm -8 and no y coordinate, so it shares only part of the shape. Stretching the helper to cover it would need parameters for the type, the algorithm and an optional coordinate, and the result would be harder to read than the literal map.

Sharing the construction removes drift between copies, but it does not by itself show that the announcement test starts from a good object. So I want a control there: `object_with_key(key.cose_key)` goes to `check_attestation`, which should accept it. The function is declared to return the credential it read, so the test can pin the id, the key bytes as encoded, the algorithm `kEs256`, a sign count of zero and a 16-byte zero authenticator id.

The control belongs directly after the lambda, before the oversized objects are put together. Parsing one small object there should not weaken the memory measurement, provided the baseline is read later, just before the refusals, as I expect it is. Whatever a first successful parse allocates then counts towards the baseline and not towards the growth blamed on an announcement.

No other file has to change, because both functions live among the test's own helpers, and everything they call is already used here or declared in the headers it includes. The existing cases keep their inputs and expectations. The control is the only new expectation, and it follows from what `check_attestation` promises for format `"none"` with an empty statement and a valid P-256 key.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Encodes an ES256 public key as COSE from its 32-byte x and y coordinates. The COSE labels are
+// kty 1 set to EC2 (2), alg 3 set to ES256 (-7), crv -1 set to P-256 (1), x at -2 and y at -3.
+// The point is not checked, so a case can also encode coordinates that are off the curve.
+std::string es256_cose_key(const std::string& x, const std::string& y) {
+  return cbor_map({{cbor_int(1), cbor_int(2)},
+                   {cbor_int(3), cbor_int(-7)},
+                   {cbor_int(-1), cbor_int(1)},
+                   {cbor_int(-2), cbor_bytes(x)},
+                   {cbor_int(-3), cbor_bytes(y)}});
+}
+
 // Holds only a random 16-byte credential id and the encoded public key. The private key is dropped
 // once the key is built, because a "none" attestation carries no signature to make.
 struct Authenticator {
@@ -94,13 +105,8 @@
                                     &length);
     std::string p(reinterpret_cast<char*>(point), length);  // 04 · x · y
     Authenticator a;
-    // The COSE labels are kty 1 set to EC2 (2), alg 3 set to ES256 (-7), crv -1 set to P-256 (1),
-    // and x at -2 and y at -3, cut from the point after its leading byte.
-    a.cose_key = cbor_map({{cbor_int(1), cbor_int(2)},
-                           {cbor_int(3), cbor_int(-7)},
-                           {cbor_int(-1), cbor_int(1)},
-                           {cbor_int(-2), cbor_bytes(p.substr(1, 32))},
-                           {cbor_int(-3), cbor_bytes(p.substr(33, 32))}});
+    // x and y are cut from the point after its leading byte.
+    a.cose_key = es256_cose_key(p.substr(1, 32), p.substr(33, 32));
     return a;
   }
 
@@ -133,6 +139,26 @@
   std::optional<std::string> cose_key;   // default: the authenticator's key
 };
 
+// Builds the attestation object: a map of the format, an empty statement and authData.
+//
+// authData is the 32-byte rp id hash, one flag byte, a 4-byte zero sign count, a 16-byte zero
+// authenticator id, the id length, the id and the COSE key. With a 16-byte id, that makes 71
+// bytes before the key.
+//
+// The id is always the authenticator's own. A ceremony's raw_id changes only what the browser
+// sends beside this object, so that the two can disagree.
+std::string attestation_object(const Authenticator& a, const Ceremony& c) {
+  std::string auth_data = crypto::sha256(c.rp_id);
+  auth_data += static_cast<char>(c.flags);
+  auth_data += std::string(4, '\0');   // sign count
+  auth_data += std::string(16, '\0');  // authenticator id
+  auth_data += be16(a.credential_id.size()) + a.credential_id;
+  auth_data += c.cose_key.value_or(a.cose_key);
+  return cbor_map({{cbor_text("fmt"), cbor_text(c.fmt)},
+                   {cbor_text("attStmt"), cbor_map({})},
+                   {cbor_text("authData"), cbor_bytes(auth_data)}});
+}
+
 // Builds the registration body a browser would post. clientDataJSON carries the type, challenge
 // and origin.
 nlohmann::json credential(const Authenticator& a, const nlohmann::json& options,
@@ -143,16 +169,7 @@
                      {"origin", c.origin},
                      {"crossOrigin", false}}
           .dump();
-  // authData is the 32-byte rp id hash, one flag byte, a 4-byte zero sign count, a 16-byte zero
-  // authenticator id, the id length, the id and the COSE key. With a 16-byte id, that makes 71
-  // bytes before the key.
-  std::string auth_data = crypto::sha256(c.rp_id) + std::string(1, static_cast<char>(c.flags)) +
-                          std::string("\0\0\0\0", 4) + std::string(16, '\0') +
-                          be16(a.credential_id.size()) + a.credential_id +
-                          c.cose_key.value_or(a.cose_key);
-  std::string attestation = cbor_map({{cbor_text("fmt"), cbor_text(c.fmt)},
-                                      {cbor_text("attStmt"), cbor_map({})},
-                                      {cbor_text("authData"), cbor_bytes(auth_data)}});
+  std::string attestation = attestation_object(a, c);
   // The same bytes go out twice: as base64url in id and as standard base64 in rawId. The
   // mismatched case later breaks this pairing.
   std::string raw_id = c.raw_id.value_or(a.credential_id);
@@ -258,12 +275,7 @@
   auto other_session = server->login("faults@example.com");
   auto key = Authenticator::p256();
   // Coordinates made of repeated bytes that are not a point on P-256.
-  std::string not_on_curve =
-      cbor_map({{cbor_int(1), cbor_int(2)},
-                {cbor_int(3), cbor_int(-7)},
-                {cbor_int(-1), cbor_int(1)},
-                {cbor_int(-2), cbor_bytes(std::string(32, '\x01'))},
-                {cbor_int(-3), cbor_bytes(std::string(32, '\x02'))}});
+  std::string not_on_curve = es256_cose_key(std::string(32, '\x01'), std::string(32, '\x02'));
   // An OKP key with algorithm -8, which is absent from the pubKeyCredParams the options offer.
   std::string ed25519 = cbor_map({{cbor_int(1), cbor_int(1)},
                                   {cbor_int(3), cbor_int(-8)},
@@ -414,13 +426,20 @@
   // Wraps a COSE key in an otherwise valid attestation object, so an oversized announcement
   // reaches the key parser rather than the outer map.
   auto object_with_key = [&](const std::string& cose_key) {
-    std::string auth_data = crypto::sha256(kRpId) + std::string(1, '\x41') +
-                            std::string(20, '\0') + be16(key.credential_id.size()) +
-                            key.credential_id + cose_key;
-    return cbor_map({{cbor_text("fmt"), cbor_text("none")},
-                     {cbor_text("attStmt"), cbor_map({})},
-                     {cbor_text("authData"), cbor_bytes(auth_data)}});
+    Ceremony ceremony;
+    ceremony.cose_key = cose_key;
+    return attestation_object(key, ceremony);
   };
+  // The control: around the authenticator's own key the same wrapping is accepted and read in
+  // full, so a refusal of another key is about that key and not about the wrapping.
+  auto intact =
+      passkeys::check_attestation(object_with_key(key.cose_key), kRpId, key.credential_id);
+  EXPECT_EQ(intact.credential_id, key.credential_id);
+  EXPECT_EQ(intact.cose_key, key.cose_key);
+  EXPECT_EQ(intact.algorithm, passkeys::kEs256);
+  EXPECT_EQ(intact.sign_count, 0u);
+  EXPECT_EQ(intact.aaguid, std::string(16, '\0'));
+
   const std::string many = cbor_head(4, 1u << 25);  // an array of 33 million elements
   // These are a huge array followed by one element, a map announcing 16 million pairs with one key
   // present, an array of two huge arrays, a COSE map announcing 16 million pairs, a COSE key given
